When a shader program on the plain OpenGL side of the benchmark fails to link, Init still reports success and the run goes on with an unusable program. Init should fail in that case, with the linker's message on stderr, so that the cause is clear.

Once Link has deleted its two shaders, it goes straight on to ask for uniform locations, and nothing at that point asks OpenGL whether the link succeeded. Init ends with a test of fFlat.fId, fShaded.fId and fBare.fId, which looks like the check for broken programs. However, a program keeps its non-zero name after a failed link, so this test can only notice that no program object was created at all. Drawing would then go on with a program that glUseProgram refuses, and the run would probably end with a complaint about differing pictures, which says nothing about the linker.

I make Link query GL_LINK_STATUS right after the shaders are deleted. On failure it prints the program's info log, deletes the program and returns an empty Program, whose fId is 0. The test in Init then does what it appears to do, and its condition can stay as it is. I could instead query the status of all three programs in Init, but the log is easiest to report where the link happens, and Link would still go on to use a program that cannot be used. Stopping on a compile error alone would miss errors that show up only at the link, such as a varying declared with different types in the two shaders.

Suppose the three programs get the names 1, 2 and 3, the framebuffer is complete, and fShaded does not link. At present the names are all non-zero, so Init returns true. With the check, fShaded.fId is 0 and Init returns false. If all three link, the names remain 1, 2 and 3 and Init returns true as before.

If glCreateProgram itself returns 0, the status query leaves ok at GL_FALSE, so that case also ends with name 0, though with an empty message. Cleanup is safe, because glDeleteProgram ignores the name 0, and Init makes the previous context current before it returns either result. A test should pin down that a fragment source with a syntax error makes Init return false and puts the linker's message on stderr, while the sources as they stand still pass.

@@ -617,6 +617,18 @@
     // together with it.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
+    // A program keeps its name when the link fails, so the name alone does not show that it can be
+    // used. A failed one is deleted here and returned with the name 0.
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program.fId, GL_LINK_STATUS, &ok);
+    if (ok != GL_TRUE)
+    {
+        char log[1024] = {};
+        glGetProgramInfoLog(program.fId, sizeof(log), nullptr, log);
+        std::fprintf(stderr, "plain program: %s\n", log);
+        glDeleteProgram(program.fId);
+        return Program{};
+    }
     program.fWvp = glGetUniformLocation(program.fId, "uWvp");
     program.fAlpha = glGetUniformLocation(program.fId, "uAlpha");
     program.fLight = glGetUniformLocation(program.fId, "uLight");
@@ -734,6 +746,8 @@
     fIdentity = *D3DXMatrixScaling(&m, 1, 1, 1);
     fOrtho = *D3DXMatrixOrthoLH(&m, 800, 600, -200, 200);
     SDL_GL_MakeCurrent(fpWindow, previous);
+    // Link returns the name 0 for a program that did not link, so a broken shader fails the set-up
+    // here instead of spoiling the frames drawn later.
     return complete && fFlat.fId && fShaded.fId && fBare.fId;
 }
 
